The settings file tests do not say what is written when a job holds no text font. The format has two answers. A plain job's file ends right after the picture rows, and a job with one of the extra options on gets the start font's record instead. Please cover both cases at byte level, including reading the files back, so that a change in the layout is noticed.

The font in SettingsFileContent is a std::optional<TextFont>, so a content without a font is a legitimate job. The declaration states two rules for it. With all options off, the writer leaves the font record out and the file ends after the picture rows. With an option on, an option block follows the font record, so the record has to be there, and the writer then uses the start font. No test in this file clears the font, so neither rule is pinned here. A writer that always emitted a font would still satisfy a test whose content has one.

I compare two files made from the same content instead of laying out a second full byte table by hand. The only thing in question is the tail, and a second table would repeat every leading field without checking anything new. Both files come from the same watermark record, so its header fields and rows are the same in each, and any difference must come from the font. A small helper next to set_plain_header writes a content and returns the bytes, because each of the two tests needs that twice. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in a function returning void.

For the plain case, I write a 3 x 2 picture first with TextFont{} and then with the font reset. The start font's name, "Arial Black", has 11 bytes and the rest of the record takes 16, so the first file must be exactly 27 bytes longer. Without its last 27 bytes it must equal the second file. The size check is an ASSERT_EQ, so the iterator arithmetic after it cannot run past the beginning of a file that is too short. Reading the shorter file must succeed and leave the font empty, because the window then keeps the font it has. A reader that filled in TextFont{} would replace the user's font without a word.

For the option case, I switch on options.text.smooth and write the same pair of contents. Here both files must be identical: a missing font and an explicit TextFont{} give the same record, followed by the same option block. I do not spell out the block's own bytes, since its layout is a separate matter and probably belongs in tests of its own. Reading back must give a font named "Arial Black" and smooth still set. That shows the reader finds the block behind the font record, and it also rules out two files that are equal merely because both lack the block.

The picture needs care with ownership. The content's watermark is released once both files are written, and each successful read returns a fresh record that the test releases itself. Nothing in the program has to change, since these expectations follow from the documented behaviour of the writer and the reader.

@@ -19,6 +19,12 @@
   h.biYPelsPerMeter = 0;
   h.biClrUsed = 0;
   h.biClrImportant = 0;
+}
+
+// Writes the content to path and gives the file's bytes.
+std::vector<uint8_t> written_bytes(const std::string& path, const SettingsFileContent& content) {
+  EXPECT_TRUE(WriteSettingsFile(path, content).ok);
+  return read_file(path);
 }
 
 }  // namespace
@@ -110,6 +116,41 @@
   deldib(&read.content.watermark);
 }
 
+TEST(SettingsFile, WithoutFontTheFileEndsAfterThePictureRows) {
+  ScratchFolder folder;
+  SettingsFileContent content = content_with_picture(3, 2);
+  content.font = TextFont{};
+  const std::vector<uint8_t> with_font = written_bytes(folder.file("with.stx"), content);
+  content.font.reset();
+  const std::vector<uint8_t> without_font = written_bytes(folder.file("without.stx"), content);
+  deldib(&content.watermark);
+  ASSERT_EQ(with_font.size(), without_font.size() + 27);  // 16 + "Arial Black"
+  EXPECT_EQ(without_font, std::vector<uint8_t>(with_font.begin(), with_font.end() - 27));
+
+  SettingsReadResult read = ReadSettingsFile(folder.file("without.stx"));
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_FALSE(read.content.font.has_value());
+  deldib(&read.content.watermark);
+}
+
+TEST(SettingsFile, OptionsWithoutFontAreWrittenBehindTheStartFont) {
+  ScratchFolder folder;
+  SettingsFileContent content = content_with_picture(3, 2);
+  content.options.text.smooth = true;
+  content.font = TextFont{};
+  const std::vector<uint8_t> with_font = written_bytes(folder.file("with.stx"), content);
+  content.font.reset();
+  EXPECT_EQ(written_bytes(folder.file("without.stx"), content), with_font);
+  deldib(&content.watermark);
+
+  SettingsReadResult read = ReadSettingsFile(folder.file("without.stx"));
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_TRUE(read.content.font.has_value());
+  EXPECT_EQ(read.content.font->name, "Arial Black");
+  EXPECT_TRUE(read.content.options.text.smooth);
+  deldib(&read.content.watermark);
+}
+
 TEST(SettingsFile, ProgressRisesOverTheRowsAndEndsAtZero) {
   ScratchFolder folder;
   SettingsFileContent content = content_with_picture(2, 3);
